The BoundedReader tests pin down field reads, arrays and Skip over a mapped file, but they say nothing about Peek, Consume and ReadView, the calls that hand raw bytes to a decoder. They also never run the reader over a stream that is not backed by memory, where those calls behave differently. Please cover both: over a mapped file, the bytes come straight from the mapping; over a string stream, Peek offers nothing and ReadView copies. Refusals past the end should be checked as well, because decoders rely on them to survive damaged files.

BoundedReader has two ways of working. When the stream's buffer is a MemoryStreamBuffer, as it is for a MappedFileStream, the reader takes bytes directly from that buffer. For other streams it goes through the ordinary istream calls and computes the remaining length by seeking. The field test opens fields.bin through a MappedFileStream, so it exercises only the first way.

Three calls matter most to code that decodes many small fields. Peek returns the address of the next byte and the number of bytes available, Consume passes over what the decoder has used, and ReadView returns a block either in place or through a scratch vector. A mistake in any of them could give a decoder a wrong address or a wrong count. The field checks here would not notice, because they look at BytesLeft, Read and Ok.

The field test is a good place to begin, because its starting state is already known. With the 15-byte file, the present lines confirm that BytesLeft is 15 and then read the fields. I want Peek to report 15 at that same point, with a non-null pointer. The five reads that follow then also prove that Peek does not move the position, since a, b, c, d and e must still get their expected values from the start of the file.

The same test ends with a read that fails at the end of the file. At present it confirms only that the read returns false and that Ok is false. Calling Peek again there should give null and set available to 0. The variable still holds 15 from the first call, so this check really proves that a failed reader clears the count and does not leave a stale number for a decoder to trust.

A mapped file needs its own test to show that the bytes are handed out in place. I use an 8-byte file containing abcdefgh and keep the address of the mapping from View. After Consume(3), Peek must return view + 3 with 5 bytes available. ReadView of 4 bytes must then return view + 3 too, because it starts at the current position, and scratch must stay empty. Comparing addresses is stronger than comparing contents here, since a needless copy would have the same contents.

That leaves one byte. Consume(2) must therefore be refused, and the reader must no longer be Ok. This boundary is worth pinning because Consume has a fast path that simply advances the pointer. It may only take that path when the size fits; otherwise it falls back to Skip, which fails the stream. Without the bound, the position would move outside the mapping.

For the other way of working I choose std::istringstream. A file stream would also do, but it would need a file on disk and would add nothing to what is being checked. A string stream can seek, so BytesLeft has a real answer, and its buffer is not a MemoryStreamBuffer. The input is seven bytes: two to pass over, the little-endian value 7 in two bytes, and the text xyz. The string takes an explicit length of 7, because the literal contains zero bytes that would otherwise cut it short.

Over that stream BytesLeft must be 7, yet Peek must return null and set available to 0. I start available at 1 so that the zero has to come from the call. Consume(2) still succeeds, because it falls back to Skip, and Read then gives 7. ReadView of 3 bytes must return scratch.data() holding xyz, which is the opposite of the mapped case. With nothing left, a further ReadView of one byte must fail, and scratch must keep its size of 3. That last check shows that the request is refused before the vector is resized, which is what keeps a damaged count from causing a large allocation.

I considered running one shared set of checks over both kinds of stream. The expected results differ in exactly the points that matter, namely the pointer from Peek and the use of scratch, so a shared body would need a branch at each of them. Two short tests state each contract more clearly. I also leave out a stream that cannot seek: its length is unknown to the reader, so it is a separate question from where the bytes come from.

Two small things have to follow. The new code needs the sstream and vector headers. The opening comment says that each test writes its files into its own TempDir, which is no longer accurate once one test reads from a string, so it has to be reworded and should mention the raw-byte calls. Nothing in the reader itself needs to change, and the present checks all stay as they are. The new expectations follow from how the reader is written, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests MappedFileStream, which maps a whole file into memory and offers its bytes both as a raw
  * View with a Size and as a seekable std::istream. Also tested are MappedFile, which maps a file
  * without a stream, and BoundedReader, which reads little-endian fields from such a stream and
- * checks each count against the bytes left. Each test writes its files into its own TempDir.
+ * checks each count against the bytes left. BoundedReader also hands out raw bytes, in place over
+ * a mapped file and as a copy over a string stream. A test that needs files writes them into its
+ * own TempDir.
  * NameOf converts a filesystem path to the FileName these classes take.
  */
 #include "foundation/MappedFileStream.h"
@@ -17,7 +19,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,6 +180,10 @@
     BoundedReader in(*stream.Stream());
     // BytesLeft starts at the whole file: 2 + 4 + 4 + 4 + 1 = 15.
     EXPECT_EQ(in.BytesLeft(), 15u);
+    // Peek offers the same 15 bytes without moving past them, so the reads below start at the first.
+    uint64_t available = 0;
+    EXPECT_NE(in.Peek(available), nullptr);
+    EXPECT_EQ(available, 15u);
     uint16_t a = 0;
     uint32_t b = 0;
     int32_t c = 0;
@@ -192,6 +200,32 @@
     // At the end a further read fails, and the reader then reports not Ok.
     EXPECT_FALSE(in.Read(e));
     EXPECT_FALSE(in.Ok());
+    // A failed reader offers nothing to peek at, and the count from before is cleared.
+    EXPECT_EQ(in.Peek(available), nullptr);
+    EXPECT_EQ(available, 0u);
+}
+
+TEST(BoundedReader, HandsOutMappedBytesInPlace) {
+    qvtest::TempDir dir;
+    qvtest::WriteFileBytes(dir / "block.bin", "abcdefgh");
+    MappedFileStream stream(NameOf(dir / "block.bin"));
+    ASSERT_NE(stream.Stream(), nullptr);
+    const auto* view = reinterpret_cast<const unsigned char*>(stream.View());
+    BoundedReader in(*stream.Stream());
+    uint64_t available = 0;
+    // Consume passes over 3 of the 8 bytes, so Peek then points at the fourth.
+    EXPECT_TRUE(in.Consume(3));
+    EXPECT_EQ(in.Peek(available), view + 3);
+    EXPECT_EQ(available, 5u);
+    const unsigned char* bytes = nullptr;
+    std::vector<unsigned char> scratch;
+    // The bytes are those of the mapping itself, so scratch stays unused.
+    ASSERT_TRUE(in.ReadView(bytes, 4, scratch));
+    EXPECT_EQ(bytes, view + 3);
+    EXPECT_TRUE(scratch.empty());
+    // One byte is left, so consuming 2 is refused.
+    EXPECT_FALSE(in.Consume(2));
+    EXPECT_FALSE(in.Ok());
 }
 
 TEST(BoundedReader, CountsBeyondTheEndFailWithoutReading) {
@@ -237,3 +271,26 @@
         EXPECT_FALSE(in.Ok());
     }
 }
+
+TEST(BoundedReader, CopiesFromAStreamThatIsNotInMemory) {
+    // 2 bytes to pass over, the little-endian 16-bit value 7, then 3 bytes of text.
+    std::istringstream text(std::string("\x05\x00\x07\x00xyz", 7));
+    BoundedReader in(text);
+    EXPECT_EQ(in.BytesLeft(), 7u);
+    uint64_t available = 1;
+    EXPECT_EQ(in.Peek(available), nullptr);
+    EXPECT_EQ(available, 0u);
+    uint16_t value = 0;
+    // Consume still works without a Peek, because it falls back to Skip.
+    ASSERT_TRUE(in.Consume(2) && in.Read(value));
+    EXPECT_EQ(value, 7);
+    const unsigned char* bytes = nullptr;
+    std::vector<unsigned char> scratch;
+    ASSERT_TRUE(in.ReadView(bytes, 3, scratch));
+    EXPECT_EQ(bytes, scratch.data());
+    EXPECT_EQ(std::string(bytes, bytes + 3), "xyz");
+    // Nothing is left, so one more byte is refused before scratch is resized.
+    EXPECT_FALSE(in.ReadView(bytes, 1, scratch));
+    EXPECT_EQ(scratch.size(), 3u);
+    EXPECT_FALSE(in.Ok());
+}
